The test platform sometimes reports something that did not happen, so a test can pass for the wrong reason. `handOver()` returns an earlier handover's URL when the current one opens nothing. `staged_files()` and `staging_directory()` ignore a container chosen with `set_container`, and a staging directory that cannot be opened for listing looks empty. Any app group identifier gets a container, and a missing temporary home turns into a path at the machine's root. These answers should be true of the test at hand, and where no true answer exists, the platform should fail clearly. A staging directory that does not exist still means no staged files.

The test platform exists so that tests can ask what the share logic did. Its answers therefore have to be right even when the logic is wrong, because that is when a test matters. Five of its answers can be untrue without any sign of it, and in most of those cases the untrue answer is the one a careless assertion hopes for.

The clearest case is `handOver()`. It runs one handover and then returns `opened_.back()` whenever `opened_` is not empty. `opened_` is never cleared, and the comment there admits that the result is the latest URL opened by any handover. The function is declared as returning the URL that this handover opened, or an empty string when it opened none, so the comment describes a bug and not a feature.

Take a test that runs two handovers on one platform. The first opens "zorvs://share?text=Hello", so `opened_` has one entry. The test then sets `reject_share_urls`, so the share URL no longer parses and the second handover presumably opens nothing. Today the second call still returns "zorvs://share?text=Hello", because `opened_` is not empty. If I note the size before the run, which is 1, the size afterwards is still 1 and the call returns "". When the second handover does open a URL, the size becomes 2 and the call returns that new entry.

Clearing `opened_` at the start of `handOver()` would also fix the return value, but it would throw away history that `opened()` hands to tests. A test that counts opens over several handovers would then see a different number. Comparing sizes leaves the record alone and changes the return value only for a handover that opened nothing.

The second problem is where staged files are looked for. `staging_directory()` is built from `home()` alone, while `app_group_container` returns `container_` as soon as a test has set one. The logic then stages in one place and the platform looks in another. The tests compare the parent directory of a staged picture with `staging_directory()`, so the logic evidently appends "/share" to the container it is given, and the same rule should hold for a container set by the test.

Suppose a test calls `set_container("/tmp/other")` and the logic stages "a.png" in "/tmp/other/share". Today `staging_directory()` still names the app group's directory under the home, which probably does not even exist in that test, so `staged_files()` is empty and an assertion that nothing was staged passes. With the chosen container taken into account, the directory is "/tmp/other/share" and the list is {"a.png"}.

`remove_container` needs a decision. I could return an empty path for it, but the useful question in such a test is whether the logic staged something although it was told there is no container. The likely place for that mistake is the directory it would normally use, so removal should leave `staging_directory()` as it is. A test that removes the container and expects no staged files keeps its result.

The third problem is in `staged_files()` itself. The `error_code` constructor of `directory_iterator` is there so that a missing directory gives an empty list, which is right, since nothing has been staged before the directory is created. But `ec` is never looked at afterwards, so a directory that exists but refuses to be opened for reading gives the same empty list. The range-for loop also advances with the throwing increment, so a failure halfway already throws while a failure at the start is silent.

I want to separate these by error code. `no_such_file_or_directory` keeps giving an empty list. `not_a_directory` should do so as well, because a test may put a plain file in the way to make directory creation fail, and nothing can be staged below a file. Any other error becomes a `filesystem_error` that carries the directory and the code. Using `increment(ec)` sends an error in the middle of the listing through the same check, so a partial list is not returned.

The home directory has a related weakness. `TemporaryDirectory` leaves its path empty when it cannot create a directory, and the constructor passes `home()` on without a check. With an empty home, `staging_directory()` begins with "/Library/Group Containers/" at the root of the machine. The stand-in is given the same empty string, so its container probably lies there too, and a test would then read or write outside its own area.

Passing `std::nullopt` to the stand-in for an empty home would be gentler, since it then offers no container. However, tests that expect no picture would pass and the others would fail for a reason that is hard to trace. Throwing from the constructor names the real cause at once. `home_` is already constructed when `standin_` is initialised, so the check can sit in the initialiser list, and the members built so far are destroyed in the normal way.

The last one is `app_group_container`. It ignores `group_identifier` when a container is set, and otherwise forwards whatever it is given. The interface promises nothing for a group the process has no container for, and a real sandboxed process has one for its own groups only. If the logic asked for a misspelt group, a test with `set_container` would not notice. Comparing with `host::kAppGroupIdentifier` answers that request with no container. The logic must already use that identifier, because `staging_directory()` is built from it and staged pictures are expected there, so a correct request gets what it gets now.

None of this needs a new member or a changed signature, so the declarations and the existing calls stay valid. What a test can newly notice is an empty string in place of a stale URL, a staging directory that follows `set_container`, no container for a foreign group, and an exception for an unusable home or an unlistable directory. The one case I would keep in mind is a test that takes all permissions from the staging directory and still calls `staged_files()`, because it would now get the exception.

Tests for the platform should pin down two handovers in a row of which the second opens nothing, and a picture staged in a container chosen by the test and found by `staged_files()`. They should also ask for a container under another group identifier, with and without `set_container`, and list a staging path that is missing or blocked by a plain file, which must stay empty. The unlistable directory is harder to test portably, since a privileged user can read it anyway, so I would skip that case when the listing succeeds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "host_contract.h"
 #include "share/src/share_handover.h"
@@ -9,6 +11,45 @@
 #include "share/src/standin/url_parsing.h"
 
 namespace zorvs::share::testing {
+
+namespace {
+
+// The directory the test's container lies under. With an empty one,
+// "/Library/Group Containers" at the root of the machine would pass for the test's own, so no
+// platform is built without a home.
+std::string require_home(std::string home) {
+  if (home.empty()) {
+    throw std::runtime_error("TestPlatform: no temporary home directory could be made");
+  }
+  return home;
+}
+
+// The names of the entries of `directory`, sorted. Empty when there is no such directory: nothing
+// has that path, or a file stands there or on the way to it. Any other failure throws
+// std::filesystem::filesystem_error, so that a directory that cannot be read is not taken for an
+// empty one.
+std::vector<std::string> sorted_names(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return names;
+  }
+  // increment() rather than ++, so that a failure halfway is reported like one at the start.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) {
+    throw std::filesystem::filesystem_error("TestPlatform: cannot list the staged files",
+                                            directory, ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 // value() throws std::bad_optional_access when the text does not parse.
 LoadedItem url_item(std::string_view url) {
   return standin::parse_url(url).value();
@@ -74,7 +115,7 @@
 }
 
 TestPlatform::TestPlatform()
-    : standin_(nullptr, home(), standin::OpenMode::kPrint, nullptr, threads_),
+    : standin_(nullptr, require_home(home()), standin::OpenMode::kPrint, nullptr, threads_),
       context_(std::make_unique<TestContext>(std::vector<InputItem>{}, *this)) {}
 
 TestPlatform::~TestPlatform() = default;
@@ -99,27 +140,27 @@
 }
 
 std::string TestPlatform::handOver() {
+  const size_t opened_before = opened_.size();
   ShareHandover handover(*this, loop_);
   loop_.run(handover.handOver());
-  // opened_ is never cleared, so after several handovers this is the latest URL opened by any of
-  // them.
-  return opened_.empty() ? std::string() : opened_.back();
-}
-
-// Built from home() alone, whatever set_container or remove_container changed.
+  // opened_ is never cleared, so it may hold the URLs of earlier handovers; only an entry past
+  // those was opened by this one.
+  return opened_.size() > opened_before ? opened_.back() : std::string();
+}
+
+// Lies in the container given to set_container when there is one, else in the app group's
+// container under home(). remove_container does not change it, so staged_files() still shows a
+// picture that was staged there although the platform offered no container.
 std::string TestPlatform::staging_directory() const {
-  return home() + "/Library/Group Containers/" + std::string(host::kAppGroupIdentifier) + "/share";
-}
-
+  const std::string container =
+      container_ ? *container_
+                 : home() + "/Library/Group Containers/" + std::string(host::kAppGroupIdentifier);
+  return container + "/share";
+}
+
+// A missing directory gives an empty list; one that cannot be listed throws.
 std::vector<std::string> TestPlatform::staged_files() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code overload makes a missing directory give an empty list instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(staging_directory(), ec)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted_names(staging_directory());
 }
 
 // at() throws for an index out of range and std::get throws for a Foreign item; the static_cast
@@ -153,7 +194,9 @@
 
 std::optional<std::string> TestPlatform::app_group_container(std::string_view group_identifier) {
   note_call();
-  if (!has_container_) return std::nullopt;
+  // A process has a container for its own app group only, so a request that names another group
+  // gets none, even after set_container.
+  if (!has_container_ || group_identifier != host::kAppGroupIdentifier) return std::nullopt;
   if (container_) return container_;
   return standin_.app_group_container(group_identifier);
 }
